In the symbol selection dialog tests, a check that fails while the modal dialog is open does not fail the test: it leaves the dialog open, and the run hangs. The same happens when the pressed button does not close the dialog, and a missing check box can abort the process instead of failing the test. The `closing` and `emptyCatalogue` tests should always come back from the dialog and fail with a message that says what went wrong. `tree` and `closing` should fail cleanly when the number of boxes is wrong. This matters because a hang hides both the cause and the remaining results.

The `closing` test opens the dialog with a call that returns only once the dialog is closed. All the work on the open dialog therefore happens in a lambda that `QTimer::singleShot` starts from the event loop. That lambda begins with `QVERIFY(dlg.isVisible() && dlg.isModal())`, and this is where the trouble starts.

`QVERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test. If the dialog comes up without being modal but the show call still blocks, the lambda returns before it reaches the button. Nothing else closes the dialog, so `dlg.ShowDialog()` or `dlg.InitItemAndShow()` keeps waiting until a timeout kills the process. The test functions that come after it then give no result at all.

The same hang exists without any failing check. If OK or Cancel is clicked but the dialog stays up, for example because `accept` or `reject` has lost its call to the base class, the lambda ends normally and the show call waits forever. `emptyCatalogue` has this weakness too: its lambda clicks OK once and has no way out if that does not work. These are exactly the regressions that a test of OK and Cancel is there to catch, so a hang is the worst way to report them.

Indexing is a related problem. `dlg.CheckBoxes().at(i.toInt())` in the lambda, and `at(2)` in both `tree` and `closing`, assume that enough boxes were built. `at` asserts in a debug build and is undefined behaviour without the assertion. A tree that builds too few boxes therefore aborts the run instead of failing one test.

I put the modal part in one helper, `DriveModal`, which takes the show call and the steps as functions and returns a text naming the fault, or an empty one when all went well. The test body makes the check after the show call has returned, where `QVERIFY2` leaves the right function. The helper needs `std::function`, hence the `<functional>` include.

The essential part is what happens after the steps. If the dialog is still visible, the helper calls `dlg.done(QDialog::Rejected)`, which hides the dialog and so ends the nested event loop. I use `done` rather than `reject` because `SelectSymbolsDlg` overrides `reject`, and a broken override may be the very reason why the dialog is still open. When the steps themselves report no fault, the helper says that the dialog is still open, so the forced close never passes for a success.

A smaller alternative is to replace the `QVERIFY` in the lambda with an `if` that closes the dialog. That cures the failing check but not the button that does nothing, and it would have to be repeated in `emptyCatalogue`. A second timer acting as a watchdog would cover both, but it brings in an arbitrary delay. The button click is delivered synchronously, so looking at `isVisible()` straight after the steps is enough.

The timer is a local `QTimer` instead of a `singleShot` call for a reason of lifetime. The lambda refers to local variables of the helper. If the show call returned at once, a pending single shot could still fire later, while the dialog lives, and write to variables that are gone. A local timer is destroyed with the helper, and its pending timeout goes with it. The fault text starts out saying that the show call returned before the dialog was driven, so this case is reported too.

The words of a row move into a second function, `Perform`. A number clicks that box after a range check, and `ok` or `cancel` presses the button if it exists and is enabled. At present any last word other than `ok` means Cancel, so a misspelt row would quietly test the wrong button. With `Perform`, such a word is neither a button nor a number and comes back as a fault.

Take the steps `show 0 3 ok`, with box 2 confirmed beforehand. In both versions the lambda records `--x--`, clicks boxes 0 and 3 and presses OK, and the marks and ticks are then compared with the expected fields. `steps.mid(1)` now hands over `0`, `3` and `ok` together, where the present code strips the last word and treats it separately. The returned fault is empty, and the existing comparisons follow as before.

Now suppose that OK no longer closes the dialog. Under the present code the same steps never return from `ShowDialog`. Under the new code the dialog is still visible after `ok`, the fault becomes `the dialog is still open after its steps`, the dialog is closed, and `QVERIFY2` fails `closing` with that text. With a box index such as 5, which is one past the last of the five boxes, `at(5)` would assert today, while `Perform` returns `no box 5`.

Outside the modal part, `tree` and `closing` get a `QCOMPARE` of the box count with 5 before they touch box 2. Five is the number of variables in `kTwoGroups`, and box i belongs to record i of the flat list, so the check holds for a correct dialog. It also says more than a null or range guard, because it prints the actual count.

The helper decides whether other tests can fail properly, so it deserves tests of its own. `stuckDialog` gives it steps that cannot close the dialog: a box click without a button, an index past the end, a negative index and a misspelt word. It checks the fault text and that the dialog is hidden afterwards. `notShown` covers a show call that returns immediately, and one that runs the event loop without ever showing the dialog. I deliberately avoid a plain `show()` there, because whether the dialog is modal by default still has to be checked in its constructor.

In `emptyCatalogue`, OK is now pressed through `Perform`, with the same mouse click that `closing` uses instead of a direct `click()`. The test thereby also requires the dialog to be modal. That should hold, since it opens through `InitItemAndShow`, which `closing` already expects to show a modal dialog. The top-level count of 0 and the single `SelectedDone` are still checked, and the comparisons after the show call in `closing` stay as they are, so no expectation is loosened.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,53 @@
     return ticks;
 }
 
+// Carries out steps on the open dialog: a number clicks that box, "ok" and "cancel" press the button.
+// Returns the first step that could not be done as a fault text, empty when all were done.
+QString Perform(SelectSymbolsDlg& dlg, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == "ok" || step == "cancel") {
+            const auto which = step == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            QPushButton* button = dlg.ButtonBox()->button(which);
+            if (button == nullptr || !button->isEnabled())
+                return "no usable button for " + step;
+            QTest::mouseClick(button, Qt::LeftButton);
+            continue;
+        }
+        bool number = false;
+        const int i = step.toInt(&number);
+        if (!number || i < 0 || i >= dlg.CheckBoxes().size())
+            return "no box " + step;
+        dlg.CheckBoxes().at(i)->click();
+    }
+    return QString();
+}
+
+// Calls show, which blocks while the modal dialog is up, and runs drive from the event loop meanwhile.
+// A QVERIFY inside drive would only leave drive and let show wait forever, so faults are returned as
+// text for the test to check; the text is empty when drive itself closed the dialog without a fault.
+QString DriveModal(SelectSymbolsDlg& dlg, const std::function<void()>& show,
+                   const std::function<QString()>& drive) {
+    QString fault = "the show call returned before the dialog was driven";
+    // A local timer, so that nothing stays pending when show returns early.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        if (dlg.isVisible() && dlg.isModal())
+            fault = drive();
+        else
+            fault = "the dialog is not up as a modal one";
+        if (!dlg.isVisible())
+            return;
+        if (fault.isEmpty())
+            fault = "the dialog is still open after its steps";
+        // Not reject(): the dialog's own override may be what is broken.
+        dlg.done(QDialog::Rejected);
+    });
+    timer.start(0);
+    show();
+    return fault;
+}
+
 } // namespace
 
 class SelectSymbolsDlgTest : public QObject {
@@ -90,6 +139,7 @@
         QVERIFY(LoadCatalogue(kTwoGroups));
         SelectSymbolsDlg dlg;
         dlg.BuildTree();
+        QCOMPARE(dlg.CheckBoxes().size(), 5);
         // Box 2 is Torque, so the last row of motor.c shows the tick although motor.c is shown
         // second.
         dlg.CheckBoxes().at(2)->setChecked(true);
@@ -152,30 +202,60 @@
         QVERIFY(LoadCatalogue(kTwoGroups));
         SelectSymbolsDlg dlg;
         dlg.BuildTree();
+        QCOMPARE(dlg.CheckBoxes().size(), 5);
         dlg.CheckBoxes().at(2)->setChecked(true);
         // Confirms the tick of box 2 into the records' marks before the spy exists, so this
         // accept's signal is not counted.
         dlg.accept();
         QSignalSpy selected(&dlg, &SelectSymbolsDlg::SelectedDone);
         QString ticksShown;
-        // Runs from the event loop once the show call has put up the modal dialog; the show call
-        // returns only after the click closes it.
-        QTimer::singleShot(0, &dlg, [&] {
-            QVERIFY(dlg.isVisible() && dlg.isModal());
-            ticksShown = Ticks(dlg);
-            // mid drops the first word and the last one, leaving the box indices, e.g. "0" and "3"
-            // for "show 0 3 ok".
-            for (const QString& i : steps.mid(1, steps.size() - 2))
-                dlg.CheckBoxes().at(i.toInt())->click();
-            const auto which = steps.last() == "ok" ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
-            QTest::mouseClick(dlg.ButtonBox()->button(which), Qt::LeftButton);
-        });
-        steps[0] == "rebuild" ? dlg.InitItemAndShow() : dlg.ShowDialog();
+        const QString fault = DriveModal(
+            dlg, [&] { steps[0] == "rebuild" ? dlg.InitItemAndShow() : dlg.ShowDialog(); },
+            [&] {
+                ticksShown = Ticks(dlg);
+                // mid drops the first word, leaving the box indices and the button, e.g. "0", "3"
+                // and "ok" for "show 0 3 ok".
+                return Perform(dlg, steps.mid(1));
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After closing, the records' marks and the boxes must both equal the expected ticks.
         QCOMPARE(ticksShown + " " + Marks() + " " + Ticks(dlg), f[1] + " " + f[2] + " " + f[2]);
         QCOMPARE(selected.count(), f[3].toInt());
         QVERIFY(!dlg.isVisible());
     }
+
+    // Steps that leave the dialog open: the show call must return all the same, with the fault named.
+    // steps | fault
+    void stuckDialog_data() {
+        Row::Column();
+        QTest::newRow("no button pressed") << "0 | the dialog is still open after its steps";
+        // The five boxes have the indices 0 to 4.
+        QTest::newRow("box past the last") << "5 ok | no box 5";
+        QTest::newRow("negative box") << "-1 ok | no box -1";
+        // A misspelt button is not taken for Cancel.
+        QTest::newRow("unknown word") << "okay | no box okay";
+    }
+    void stuckDialog() {
+        const QStringList f = Row::Fields();
+        QVERIFY(LoadCatalogue(kTwoGroups));
+        SelectSymbolsDlg dlg;
+        dlg.BuildTree();
+        const QString fault = DriveModal(
+            dlg, [&] { dlg.ShowDialog(); }, [&] { return Perform(dlg, f[0].split(' ')); });
+        QCOMPARE(fault, f[1]);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // A show call that does not put the dialog up is a fault too, whether or not it runs the event loop.
+    void notShown() {
+        SelectSymbolsDlg dlg;
+        const auto drive = [&dlg] { return Perform(dlg, QStringList{"ok"}); };
+        const QString early = DriveModal(dlg, [] {}, drive);
+        QCOMPARE(early, QString("the show call returned before the dialog was driven"));
+        const QString hidden = DriveModal(dlg, [] { QTest::qWait(50); }, drive);
+        QCOMPARE(hidden, QString("the dialog is not up as a modal one"));
+    }
+
     // A record to untick: name address type scope size | ticks afterwards (all ticked before)
     void removeSelect_data() {
         Row::Column();
@@ -211,8 +291,9 @@
         SelectSymbolsDlg dlg;
         dlg.RemoveSelect(VarParser::VarDes{}); // no catalogue: nothing to untick
         QSignalSpy done(&dlg, &SelectSymbolsDlg::SelectedDone);
-        QTimer::singleShot(0, &dlg, [&dlg] { dlg.ButtonBox()->button(QDialogButtonBox::Ok)->click(); });
-        dlg.InitItemAndShow();
+        const QString fault = DriveModal(
+            dlg, [&] { dlg.InitItemAndShow(); }, [&] { return Perform(dlg, QStringList{"ok"}); });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(dlg.Tree()->topLevelItemCount(), 0);
         QCOMPARE(done.count(), 1);
     }
